The check for overlapping flash banks gives a wrong picture in two cases. An external bank made of several chips side by side is measured as if it held a single chip, so another bank placed in its upper part goes unnoticed. And a bank whose size cannot be determined is reported again for every bank that starts above it, which repeats the same line and inflates the returned count. The check should use the full size of such external banks, also in the reported line, and mention a bank of unknown size once. Other findings, their wording and their order stay as they are.

The check compares banks pairwise, and for a pair with different bases it needs the size of the lower bank. For an external bank without auto-detection that size comes from `FLASHDEV_GetFlashSize((int)b.DeviceIndex, 1, 1)`. The second argument is the number of chips side by side, and it is fixed at 1. The bank record has its own field for this, `OrgNumChips`, with a range of 1 to 4, and the call ignores it. The bank is therefore measured too short whenever more than one chip shares the bus.

Take a chip of 0x800000 bytes without gaps. Bank 0 starts at 0x60000000 with two of these chips, and bank 1 starts at 0x60800000. Today the size is 0x800000, the last address is 0x607FFFFF, and this is below 0x60800000, so the pair passes. The two chips really cover addresses up to 0x60FFFFFF, so bank 1 lies wholly in the upper half of bank 0. With the chip count passed on, the size is 0x1000000 and the pair is reported. The line then gives bank 0 as 16 MB, because the same size goes to `APP_FormatSize`.

The second problem is in the loop. When `Size` is negative, the code writes "Failed to determine bank size." for bank `k` and continues. The message names only bank `k`, but the branch runs once for every bank `j` that starts above it, and nothing remembers that the line is already out. The `Reported` set does not help, because this branch does not insert into it, and its key is a pair rather than a single bank.

Suppose bank 0 has an unknown size and banks 1, 2 and 3 all start above it at different addresses without overlapping each other. The present code writes the same line three times and these lines add 3 to `NumReports`. A user reads that as three problems, although there is one fact to fix. With the new code the line appears once, while `j` is 1, and the function returns 1. The result is still non-zero, so a caller that only asks whether something was found gets the same answer.

The second fault comes from treating the size as something to look up in the middle of a pair comparison. I want the size to belong to the bank. So I collect one `BANK_EXTENT` per bank before the loop starts, holding the base, the size and a flag that says whether the unknown size has been reported. The loop then only compares extents. The alternative is to put bank `k` into `Reported` as the pair of `k` with itself, but that mixes two meanings in one container and is harder to read than a named flag.

I do not want the table to ask for more sizes than the loop does now. At present a size is looked up only for a bank that has another bank starting above it. `_GetExtents` keeps that rule by finding the highest base first and calling `_BankSize` only for banks below it. This matters for the result as well as for the work: a failing lookup for the topmost bank, or for the only bank of a project, leads to no line today. The extent of such a bank keeps size 0, and the loop never reads it.

The flag has to be set where the line is written, not while the table is filled. If I reported unknown sizes from `_GetExtents`, those lines would all come out ahead of the overlaps, and the order of the report would change for projects that have both. By testing `IsSizeReported` inside the loop, the line stays exactly where its first copy stands today, and only the later copies disappear.

With the table in place, the `Reported` set has little left to do. For different bases, the test that skips `BaseK >= BaseJ` already lets just one order of the pair through, so the entry made after an overlap line is never needed. Only equal bases come up in both orders. There the first visit is always the one with `j` below `k`, since the outer loop counts upwards. Skipping the visit with `j` above `k` gives the same single line with the same numbers, and the set can go together with the `<set>` and `<utility>` headers. `<algorithm>` stays, because `_GetExtents` uses `std::max`.

The range comparison moves into `_Reaches`, next to the extent it works on. The arithmetic is the same, only stated positively: the size must be above 0 and the last address must be at or above the other base. The sum stays in 64 bits. A bank at 0x08000000 with 0x10000 bytes still ends at 0x0800FFFF, so a bank at 0x08010000 is adjacent and passes. An auto-detected external bank still has size 0 and still takes no part in this comparison, although an equal base is reported for it as before.

One edge case needs care. The field's documented range begins at 1, but a record that was merely zeroed carries an `OrgNumChips` of 0. Passing 0 on would probably give a size of 0, and the bank would silently drop out of the range comparison, which is worse than today. I therefore treat 0 as one chip, so such a record is measured exactly as it is now. A bank with one chip also gets the same call as before.

Callers see two differences. A project with parallel chips can now get an overlap it did not get before, and the size in the line for such a bank is the full one. The returned count is lower when an unknown size used to be repeated. The comment above `APP__CheckBankOverlapOn` says that banks of unknown size count too, so it should now say that each counts once.

A test should pin down the two-chip case on both sides of its end: a second bank at 0x60800000 is reported, and one at 0x61000000 is not. It should also cover a chip count of 0 behaving like 1. For the unknown size, three higher banks should give one line and a count of 1, while an unknown size on the topmost bank gives none. Finally, three banks on one base should still give three lines, for the pairs 0 and 1, 0 and 2, and 1 and 2, in that order.

@@ -6,9 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "APP.h"
 #include "PROJ_Internal.h"
@@ -37,7 +35,43 @@
   if (b.AutoDetect != 0) {
     return 0;
   }
-  return FLASHDEV_GetFlashSize((int)b.DeviceIndex, 1, 1);
+  // Chips side by side widen the data bus, so the bank covers the size of one chip times their
+  // number. A record that leaves the number 0 is taken as one chip, not as a bank without a size.
+  uint32_t NumChips = b.OrgNumChips != 0 ? b.OrgNumChips : 1;
+  return FLASHDEV_GetFlashSize((int)b.DeviceIndex, NumChips, 1);
+}
+
+/* The addresses a bank occupies, as far as the check needs them. */
+struct BANK_EXTENT {
+  uint32_t Base;
+  int64_t  Size;            /* as _BankSize gives it; 0 for a bank that has no other bank above it */
+  bool     IsSizeReported;  /* the line about the unknown size is out */
+};
+
+/* Fills one extent per bank. */
+void _GetExtents(const PROJ_FLASH* pFlash, uint32_t NumBanks, int DeviceIndex, BANK_EXTENT* paExtents) {
+  uint32_t TopBase = 0;
+  for (uint32_t i = 0; i < NumBanks; ++i) {
+    paExtents[i].Base = pFlash->aBanks[i].BaseAddr;
+    paExtents[i].Size = 0;
+    paExtents[i].IsSizeReported = false;
+    TopBase = std::max(TopBase, paExtents[i].Base);
+  }
+  // A bank can only run into one that starts above it, so the size of the topmost bank does not
+  // matter and is not looked up.
+  for (uint32_t i = 0; i < NumBanks; ++i) {
+    if (paExtents[i].Base < TopBase) {
+      paExtents[i].Size = _BankSize(pFlash->aBanks[i], i, DeviceIndex);
+    }
+  }
+}
+
+/* Whether the bank occupies Addr, an address above its base; never for a bank without a size. */
+bool _Reaches(const BANK_EXTENT& Extent, uint32_t Addr) {
+  // The sum is done in 64 bits so that a bank ending at the top of the 32-bit space does not
+  // wrap. A bank at 0x08000000 with 0x10000 bytes ends at 0x0800FFFF, so a bank at 0x08010000 is
+  // adjacent and not reached.
+  return Extent.Size > 0 && (uint64_t)Extent.Base + (uint64_t)Extent.Size - 1 >= Addr;
 }
 
 }  // namespace
@@ -50,14 +84,15 @@
   return APP__CheckBankOverlapOn(pFlash, (int)pCpu->DeviceIndex);
 }
 
-// Returns the number of lines reported, 0 meaning no conflict. Banks whose size cannot be
-// determined count too.
+// Returns the number of lines reported, 0 meaning no conflict. A bank whose size cannot be
+// determined counts too, once, however many banks start above it.
 int APP__CheckBankOverlapOn(const PROJ_FLASH* pFlash, int DeviceIndex) {
   if (pFlash == nullptr) {
     return 0;
   }
   uint32_t NumBanks = pFlash->NumBanks <= PROJ_MAX_BANKS ? pFlash->NumBanks : PROJ_MAX_BANKS;
-  std::set<std::pair<uint32_t, uint32_t>> Reported;
+  BANK_EXTENT aExtents[PROJ_MAX_BANKS];
+  _GetExtents(pFlash, NumBanks, DeviceIndex, aExtents);
   int NumReports = 0;
   char ac[256];
   auto Report = [&](const char* sLine) {
@@ -70,33 +105,35 @@
     // Both orders of a pair are visited because the range test below handles only a bank k that
     // starts below bank j.
     for (uint32_t k = 0; k < NumBanks; ++k) {
-      if (j == k || Reported.count({std::min(j, k), std::max(j, k)}) != 0) {
+      if (j == k) {
         continue;
       }
-      uint32_t BaseJ = pFlash->aBanks[j].BaseAddr;
-      uint32_t BaseK = pFlash->aBanks[k].BaseAddr;
+      uint32_t BaseJ = aExtents[j].Base;
+      uint32_t BaseK = aExtents[k].Base;
       // Equal bases conflict whatever the sizes, so this also catches auto-detected banks, which
       // the range test skips.
       if (BaseJ == BaseK) {
-        std::snprintf(ac, sizeof(ac), "Bank[%d] @ 0x%X <---> Bank[%d] @ 0x%X\r\n", (int)j, BaseJ, (int)k, BaseK);
-        Report(ac);
-        // Without this entry the same pair would be reported again with j and k swapped.
-        Reported.insert({std::min(j, k), std::max(j, k)});
+        // Such a pair comes up in both orders; only the first one, with j below k, is reported.
+        if (j < k) {
+          std::snprintf(ac, sizeof(ac), "Bank[%d] @ 0x%X <---> Bank[%d] @ 0x%X\r\n", (int)j, BaseJ, (int)k, BaseK);
+          Report(ac);
+        }
         continue;
       }
       if (BaseK >= BaseJ) {
         continue;
       }
-      int64_t Size = _BankSize(pFlash->aBanks[k], k, DeviceIndex);
+      int64_t Size = aExtents[k].Size;
       if (Size < 0) {
-        std::snprintf(ac, sizeof(ac), "Bank[%d] @ 0x%X: Failed to determine bank size.\r\n", (int)k, BaseK);
-        Report(ac);
+        // Bank k comes here for each bank above it, but the line does not depend on bank j.
+        if (!aExtents[k].IsSizeReported) {
+          std::snprintf(ac, sizeof(ac), "Bank[%d] @ 0x%X: Failed to determine bank size.\r\n", (int)k, BaseK);
+          Report(ac);
+          aExtents[k].IsSizeReported = true;
+        }
         continue;
       }
-      // The sum is done in 64 bits so that a bank ending at the top of the 32-bit space does not
-      // wrap. Bank k at 0x08000000 with 0x10000 bytes ends at 0x0800FFFF, so a bank j at
-      // 0x08010000 is adjacent and passes.
-      if (Size == 0 || (uint64_t)BaseK + (uint64_t)Size - 1 < BaseJ) {
+      if (!_Reaches(aExtents[k], BaseJ)) {
         continue;
       }
       char acSize[32];
@@ -104,7 +141,6 @@
       std::snprintf(ac, sizeof(ac), "Bank[%d] @ 0x%X <---> Bank[%d] %s @ 0x%X\r\n", (int)j, BaseJ, (int)k, acSize,
                     BaseK);
       Report(ac);
-      Reported.insert({std::min(j, k), std::max(j, k)});
     }
   }
   if (NumReports > 0) {
